The command output benchmark takes a single sample: it runs the command alone once, runs one turn, and prints the figures. One slow start or a busy machine can shift those times, and nothing in the output shows it. Accept an optional second argument, RUNS, after BYTES. Each run should measure both the command alone and a fresh turn, and print its own table. With more than one run, finish with the least, median and most of the four times. Refuse a RUNS of 0. Without RUNS, the output should stay as it is today.

The benchmark exists to set two things side by side: the time a command takes when its output is read through a pipe, and the time the same command takes inside an agent turn. Today `main` takes one sample of each. It calls `command_alone` once, starts the program, runs one turn and prints the figures. `argv[1]` gives the byte count, and no argument asks for a second sample.

One sample is a weak basis for comparing two builds. If the turn takes 1.90 s on one build and 1.20 s on another, the table gives no way to tell a regression from a machine that was busy for a moment. The person running it has to start the binary several times and compare the tables by hand. The benchmark can do that itself, because it already holds all four times at the point where it prints them.

I want the count as a second positional argument, RUNS, with a default of 1. BYTES is already positional and read with `std::stoull`, so a second number read the same way fits the program better than a flag parser would. An invocation that passes only BYTES, or nothing, keeps its meaning.

The main choice is what one run contains. The smallest loop would repeat only the turn inside one started program, but the fake provider stands in the way. It is built from a list of answers that it gives in order, and it repeats the last one for every later request. The first answer calls Bash and the second is only the closing text, so a second turn against the same provider would receive the closing text at once and never run the command.

I could work around that with an answer function that looks at each request, but then the benchmark would have to guess which requests belong to which turn. A shared program would also need a new chat id and a reset of `heard` for each turn, and the count of page events would add up over all the turns. A fresh `StartedProgram` and a fresh `FakeProvider` per run avoid all of this, and every run then measures the same thing that the single run measures today.

So the body of `main` becomes a function, `run_once`, which takes the command, prints its table and returns the times. `StartedProgram` stops the application in its destructor, so each run's program has ended before the next one starts. It also points HOME and VELMO_HOME into a temporary folder of its own, so the runs do not share chats. Starting several programs one after another in a single process should be fine, since the fixture is probably used that way by the tests, but it is worth confirming with a small RUNS.

The command alone belongs inside `run_once` as well. If it were measured once up front, its figure would still be a single sample, and it could come from a quieter or busier moment than the turns it is compared with. Measuring it just before each turn gives it the same number of samples, taken over the same stretch of time.

The early exits need care. Three places in the current body return 1: a program that does not start, a chat that cannot be saved, and a turn that does not end. In `run_once` they return `std::nullopt`, and `main` turns that into exit code 1 at once. The two messages on standard error stay as they are. A failed run therefore ends the benchmark without a summary, which I prefer to a median that silently covers fewer runs than were asked for.

For the summary I take the least, the median and the most. A mean would let one stalled run pull the figure, which is exactly the problem here. The median resists that, while the least and the most show how far the runs spread. With an even count, the median is the mean of the two middle values.

Some times may be missing. The table prints -1.00 for the start to the call's result when no result was heard, and the time alone is also below zero when the pipe cannot be opened. If those values went into the sort, -1 would appear as the least time. `print_spread` leaves out values below zero, says how many runs it counted when some were left out, and prints "not measured" when none remain. The per-run tables still show -1.00, as they do now.

Suppose three runs give turn times of 1.20, 1.10 and 1.90 s; these values are only an illustration. Today that takes three invocations and three separate tables, with nothing that relates them. With RUNS set to 3, the tables are followed by a line that reads 1.10 / 1.20 / 1.90 s for the turn. With only the first two runs the line would read 1.10 / 1.15 / 1.20 s, because the median of two values is their mean.

For an invocation with only BYTES, the run count is 1. The heading, the blank line after the table and the summary all depend on there being more than one run, so none of them is printed. The four time lines keep their texts and formats and take their values from the `Times` record, which is filled from the same expressions as before. A script that reads today's table can go on reading it.

A RUNS of 0 would measure nothing and still exit with 0, which looks like success, so `main` refuses it with a message and exit code 1. Text that is not a number makes `std::stoull` throw, exactly as it already does for BYTES, and I leave the two arguments alike in that. The comment at the top of the file says that the program prints one table, which no longer holds for several runs, so that sentence and the usage line have to change too.

This is a plain program and not a test case, so the check is to run it. A small BYTES with no RUNS should give the table with no heading and no summary. RUNS of 2 and 3 should give that many tables, each with a Bash result and output bytes of its own, and a summary whose medians can be worked out from the tables above it, give or take the rounding to two decimals. RUNS of 0 should print the refusal and exit with 1.

@@ -2,9 +2,10 @@
 // turn on the program's headless start, against an in-process fake provider: how many "output"
 // events reach the page and what they carry, the time the command took inside the turn and the
 // turn's own time, beside the same command run alone with its output read through a pipe in
-// 16 KiB reads, as the tool reads it. A plain program: it prints one table of figures.
+// 16 KiB reads, as the tool reads it. A plain program: it prints one table of figures for each
+// run and, after several runs, the least, the median and the most of the times.
 //
-// Usage: command_output_bench [BYTES]   (default 100000000)
+// Usage: command_output_bench [BYTES [RUNS]]   (default 100000000 bytes, 1 run)
 #include "agent/mod/agent.hpp"
 #include "localchats/chat_records.hpp"
 #include "localchats/local_chats.hpp"
@@ -15,10 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,43 @@
   std::optional<Clock::time_point> first, last, result, end;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t bytes = argc > 1 ? std::stoull(argv[1]) : 100000000;
-  const std::string command = command_for(bytes);
-
+// The times of one run, in seconds; below zero when the run could not measure one (the pipe did
+// not open, no result was heard).
+struct Times {
+  double alone = -1;    // the command alone, read through a pipe
+  double command = -1;  // the command inside the turn, as its result says
+  double turn = -1;     // the turn, start to end
+  double result = -1;   // the turn's start to the call's result
+};
+
+// One line of the summary: the least, the median and the most of one time over the runs that
+// measured it.
+void print_spread(const std::string& name, const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& run : runs)
+    if (run.*time >= 0) values.push_back(run.*time);
+  if (values.empty()) {
+    fmt::print("  {:<35}not measured\n", name);
+    return;
+  }
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  fmt::print("  {:<35}{:.2f} / {:.2f} / {:.2f} s", name, values.front(), median, values.back());
+  if (values.size() < runs.size()) fmt::print(" (measured in {} of {} runs)", values.size(), runs.size());
+  fmt::print("\n");
+}
+
+// One run: the command alone, then a turn that calls it, on a program and a provider of the
+// run's own. Prints the run's table; none when the turn could not be run to its end.
+std::optional<Times> run_once(const std::string& command) {
   std::uint64_t alone_read = 0;
   const double alone = command_alone(command, alone_read);
 
   velmo::testing::StartedProgram program;
   if (!program.started()) {
     fmt::print(stderr, "the program did not start: {}\n", program.start_error().value_or(""));
-    return 1;
+    return std::nullopt;
   }
   velmo::testing::FakeProvider provider(
       {velmo::testing::Answer{.pieces = velmo::testing::anthropic_stream({.calls = {{"b1", "Bash", {{"command", command}}}}})},
@@ -88,7 +115,7 @@
   question.content = "Запусти";
   question.status = "done";
   chat.messages = {question};
-  if (!velmo::save_local_chat(program.app().state<velmo::LocalChats>(), chat)) return 1;
+  if (!velmo::save_local_chat(program.app().state<velmo::LocalChats>(), chat)) return std::nullopt;
 
   Heard heard;
   program.app().listen("agent", [&](const json& event) {
@@ -119,7 +146,7 @@
       std::chrono::minutes(10));
   if (!ended) {
     fmt::print(stderr, "the turn did not end\n");
-    return 1;
+    return std::nullopt;
   }
   program.settle();
   std::uint64_t page_events = 0;
@@ -134,10 +161,14 @@
 
   std::lock_guard lock(heard.mutex);
   fmt::print("command: {} ({} bytes read alone)\n", command, alone_read);
-  fmt::print("  alone, read through a pipe:        {:.2f} s\n", alone);
-  fmt::print("  inside the turn (its durationMs):  {:.2f} s\n", meta.value("durationMs", 0) / 1000.0);
-  fmt::print("  turn, start to end:                {:.2f} s\n", seconds(*heard.end - started));
-  fmt::print("  start to the call's result:        {:.2f} s\n", heard.result ? seconds(*heard.result - started) : -1.0);
+  const Times times{.alone = alone,
+                    .command = meta.value("durationMs", 0) / 1000.0,
+                    .turn = seconds(*heard.end - started),
+                    .result = heard.result ? seconds(*heard.result - started) : -1.0};
+  fmt::print("  alone, read through a pipe:        {:.2f} s\n", times.alone);
+  fmt::print("  inside the turn (its durationMs):  {:.2f} s\n", times.command);
+  fmt::print("  turn, start to end:                {:.2f} s\n", times.turn);
+  fmt::print("  start to the call's result:        {:.2f} s\n", times.result);
   fmt::print("output events: {} heard, {} on the page\n", heard.events, page_events);
   fmt::print("  carrying {} bytes, {} more said left out ({} in all)\n", heard.bytes, heard.skipped,
              heard.bytes + heard.skipped);
@@ -147,5 +178,34 @@
   fmt::print("stored result: {} bytes of output kept, {} left out\n",
              meta.contains("output") ? meta["output"].get_ref<const std::string&>().size() : 0,
              meta.value("outputSkipped", std::uint64_t{0}));
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t bytes = argc > 1 ? std::stoull(argv[1]) : 100000000;
+  const std::uint64_t runs = argc > 2 ? std::stoull(argv[2]) : 1;
+  if (runs == 0) {
+    fmt::print(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
+  const std::string command = command_for(bytes);
+
+  std::vector<Times> measured;
+  for (std::uint64_t run = 1; run <= runs; ++run) {
+    if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+    const std::optional<Times> times = run_once(command);
+    if (!times) return 1;
+    measured.push_back(*times);
+    if (runs > 1) fmt::print("\n");
+  }
+  if (runs > 1) {
+    fmt::print("over {} runs, least / median / most:\n", runs);
+    print_spread("alone, read through a pipe:", measured, &Times::alone);
+    print_spread("inside the turn (its durationMs):", measured, &Times::command);
+    print_spread("turn, start to end:", measured, &Times::turn);
+    print_spread("start to the call's result:", measured, &Times::result);
+  }
   return 0;
 }
